When several files are chosen or dropped at once, the first one that cannot be read ends the whole batch. The files after it get no row, and clicking a heading may not sort the rows that were made. If the failure comes while the digest is computed, that row keeps its "in progress" text for good.

A batch should go on past a file that fails, then report the failures in one message once the window is idle. The message must name each file it describes and stay short when many fail. A row whose digest fails should say so.

RunBatch calls AddReportItem for each path with nothing around the call. If AddReportItem throws, the exception leaves the loop and reaches the catch in Guarded, which clears the batch flag, sets the window idle and shows one error. For a single file that is the right outcome. For a batch it means that one locked or vanished file decides what happens to all the files after it.

Two things go missing besides the rows. `--FRemaining` is skipped for the failing file and for the rest, so the counter stays where it was. FList.SetAllSignsPositive() is skipped too, because it stands after the loop. That call probably prepares the list for sorting by heading, so the rows made before the failure may not react to a heading click as the rows of a complete batch do.

A concrete case is a drop of /data/a.png, /data/b.png and /data/c.png, where the user may not open b.png. Today a.png gets its row, b.png throws, and c.png is never looked at. FRemaining stays at 2. The message is the open error, "ﾌｧｲﾙ /data/b.png は開けません", followed by the system's reason. It says nothing about c.png, so the user has to notice the missing row and load that file again.

The remedy belongs in the loop, since that is the only place that knows there are more files. I catch the exception around the single AddReportItem call, record it, and let the loop go on. The event processing and the decrement stay after the call, so a failed file counts as done just like a successful one. In the example, a.png and c.png then have rows, FRemaining ends at 0, and the user sees the same message about b.png as today.

I considered showing each error at the moment it happens. That would stop the batch at a dialog for every bad file, while the window is still busy, and a folder of fifty unreadable files would mean fifty dialogs. Collecting the failures and reporting them once is much easier to live with. It also keeps the order that Guarded already has, which is idle first and then the message.

To keep that order, RunBatch throws a std::runtime_error with the collected text after its last file instead of calling ShowError itself. Guarded already turns a std::exception into a message after SetIdle, so a second path to the user is unnecessary. The batch flag and the sort signs are set before the throw. Guarded then clears the flag a second time, which should be harmless, and its comment has to say that a batch arrives there only after its last file.

The text needs some care. The message of a failed open contains the path, but kReadErrorText and kFileChangedText do not. With a batch that continues, "ｽﾄﾘｰﾑからの読み込みｴﾗｰ" alone would leave the user guessing which file it concerns. So the recorded line gets the path and ": " in front when the path does not already occur in it. For /data/b.png, a short read now gives "/data/b.png: ｽﾄﾘｰﾑからの読み込みｴﾗｰ".

When one file fails, its line is the whole message. For a failed open this is exactly the text shown now, so that common case does not change its wording. When several fail, a heading gives their number and one line follows per file. A message box cannot grow without limit, so the list stops at ten files and a last line counts the others. With twelve failures the heading says 12 件, ten lines follow, and the last line is "ほか 2 件".

Another possibility is to give a failed file its own row, with the error in one of the cells. I leave that out. The size cell holds a formatted number, and sorting probably relies on that, so a row without a size would need a rule that belongs to the list rather than to this loop. The message names the files without touching what a row means.

The digest is the second half of the problem. AddReportItem appends the row first, with kHashingText in the digest cell if a digest is wanted, and calls FHashDig.HashFile(path) afterwards. If HashFile throws, for instance because the file disappeared after its header was read, SetCell is never reached and the cell claims for good that work is going on. Once batches continue, such a row would sit in the middle of an otherwise finished list.

I therefore catch around HashFile only, put a failure text in the cell and rethrow. The rethrow matters because the caller still has to learn of the failure and report it. I use a new text instead of kCancelledText, since the user cancelled nothing. A digest that returns false still shows kCancelledText as before, and a finished one still shows its DigestLine. Any other caller of AddReportItem, probably the start-up code among them, still receives the same exception.

I catch std::exception in the loop, not just FileError. FileError is what file access raises, but with the narrower catch any other exception in a later file would replace the report of failures already collected. Catching the base class keeps them together, and Guarded already treats every std::exception as something to show. An exception from the event processing between files is outside the inner try, so it still ends the batch.

Cancelling keeps its meaning. The cancel button stops the running digest and holds back later ones, while the batch goes on making rows, and the failures met on the way are still reported at the end. The comment on btnCancelClick promises rows for the remaining files without qualification. I narrow it to those that can be read, since the others now appear in the message instead.

Tests should pin a batch of three whose middle file cannot be opened: two rows, an idle window, and a single error with the unchanged text. Another should use a read error without a path and expect the path in front of it. Two failures should give the heading and both lines, and eleven should give ten lines and "ほか 1 件". If the digester can be made to throw, its row should show the failure text, and the next file should still be listed.

@@ -1,7 +1,12 @@
 // The window's behaviour without widgets: loads, states, switches, progress and start-up modes.
 #include "app/main_form_logic.h"
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 #include "platform/numfmt.h"
@@ -15,6 +20,12 @@
 // The digester's pause: every 65 blocks it lets the window run its events, then sleeps.
 constexpr std::chrono::milliseconds kPauseSleep{10};
 constexpr const char* kBusyCaption = "処理中...";
+// The digest cell of a row whose file could be listed but not digested.
+constexpr const char* kDigestFailedText = "読み込みエラー";
+// Opens the message of a batch in which several files failed; their number follows.
+constexpr const char* kFailuresHeading = "読み込めなかったファイル: ";
+// How many failed files that message describes before it only counts the others.
+constexpr std::size_t kShownFailures = 10;
 
 }  // namespace
 
@@ -27,6 +38,41 @@
   if (!reason.empty()) message += ": " + reason;
   return message;
 }
+
+namespace {
+
+// The files that failed in a batch, gathered for the one message shown after its last file.
+class BatchFailures {
+ public:
+  // Keeps a line for each of the first kShownFailures files and only counts the others.
+  void Add(const std::string& path, const std::exception& error) {
+    ++count_;
+    if (lines_.size() >= kShownFailures) return;
+    std::string line = ErrorMessage(error);
+    // The text of a failed open holds the path, that of a failed read does not.
+    if (line.find(path) == std::string::npos) line = path + ": " + line;
+    lines_.push_back(std::move(line));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // One failure is its line alone. Several are a heading with their number, a line for each file
+  // kept and, when some were only counted, how many those are.
+  std::string Text() const {
+    if (count_ == 1) return lines_.front();
+    std::string text = kFailuresHeading + std::to_string(count_) + " 件";
+    for (const std::string& line : lines_) text += "\n" + line;
+    const std::size_t left_out = count_ - lines_.size();
+    if (left_out > 0) text += "\nほか " + std::to_string(left_out) + " 件";
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 MainFormLogic::MainFormLogic(UserQuestions& questions, WindowHost& host, const FileSystem& files,
                              const DriverListSource& drivers)
@@ -158,19 +204,29 @@
                                                              : kExtensionDisagrees;
 }
 
+// A file that fails doesn't end the batch: the files after it still get their rows, and one
+// exception thrown after the last file tells of all the failures.
 void MainFormLogic::RunBatch(const std::vector<std::string>& paths, bool events_between_files) {
+  BatchFailures failures;
   FList.SetBatchRunning(true);
   FRemaining = static_cast<int>(paths.size());
   SetPage(Page::kList);
   for (const std::string& path : paths) {
-    AddReportItem(path);
+    try {
+      AddReportItem(path);
+    } catch (const std::exception& e) {
+      failures.Add(path, e);
+    }
     // Runs before the decrement, so after the first of three files the events still see 3
-    // remaining.
+    // remaining. A failed file counts as done like any other.
     if (events_between_files) host_.ProcessEvents();
     --FRemaining;
   }
+  // The rows that were made can be sorted whether or not other files failed.
   FList.SetBatchRunning(false);
   FList.SetAllSignsPositive();
+  // Thrown rather than shown here, so that Guarded sets the window idle before the message.
+  if (!failures.Empty()) throw std::runtime_error(failures.Text());
 }
 
 // Runs the load to its end before returning, which lets callers capture their arguments by
@@ -179,7 +235,8 @@
   try {
     load();
   } catch (const std::exception& e) {
-    // The load ends here; the window goes back to idle so that the next load can start.
+    // The load ends here, a batch with failed files only after its last file; the window goes
+    // back to idle so that the next load can start.
     FList.SetBatchRunning(false);
     SetIdle();
     questions_.ShowError(kAppTitle, ErrorMessage(e));
@@ -189,7 +246,8 @@
 }
 
 // Stops the running digest and holds back later ones. RunBatch doesn't test FCancelled, so the
-// remaining files still get their rows, with a blank digest cell.
+// remaining files that can be read still get their rows, with a blank digest cell, and the
+// others are still told of in the batch's message.
 void MainFormLogic::btnCancelClick() {
   FHashDig.Cancel();
   FCancelled = true;
@@ -246,7 +304,15 @@
                                        JudgementText(content.judgement, content.content));
   listed_paths_.emplace(FList.Rows()[row].id, path);
   if (!digest) return;
-  const bool done = FHashDig.HashFile(path);
+  bool done = false;
+  try {
+    done = FHashDig.HashFile(path);
+  } catch (const std::exception&) {
+    // The row is in the list already and stays there, so its cell must not go on saying that the
+    // digest is being computed. The caller reports the failure.
+    FList.SetCell(row, kDigestCell, kDigestFailedText);
+    throw;
+  }
   // Replaces kHashingText with the digest line, or with kCancelledText when HashFile reports that
   // it did not finish.
   FList.SetCell(row, kDigestCell, done ? DigestLine(FHashDig) : kCancelledText);
